The archive fuzz target reads each entry to its end and only then extracts that entry into a temporary file, so the two never overlap. The reader's interface promises that an extraction never disturbs the current entry, but the target neither exercises nor checks this. I want it to extract an entry while that entry is partly read, finish the reading, and treat any difference from an undisturbed reading as a fault that stops the run. Entries that cannot be opened must still go through extraction, and huge expanded entries must not be held in memory.

At present the loop over `hc::erfEntryNames()` calls `readEntry(name)`, which opens the entry and pulls pieces of up to 3000 bytes until `ErfEntryEnded()` is true or `ErfRead` returns 0. Only after that does `ExtractToTempFile` run. By then the current entry has nothing more to deliver, and the next thing to use the process-wide reader is a fresh `ErfOpenEntry`. Whatever the extraction might do to the reader's position or decoder is therefore overwritten before anybody looks at it.

That leaves a stated contract untested. The reader's header says that extraction uses a read cursor of its own and never disturbs the current entry, and the temporary-file manager's header says that its pump may read other entries during an extraction without harm. A slip here would probably not crash: the reader would deliver wrong bytes, or stop early, and no sanitizer reports that. The target has to compare results to notice it.

The comparison needs a reference, and the simplest one is the same entry read without interruption. So I read each entry twice. The first reading is the one the target already does, now with its outcome recorded. The second opens the entry again, takes one piece, lets the existing extraction run, and then reads the rest. Both readings use the same piece size and the same code, so for the same file they should give the same result, even when the entry is damaged.

I also considered comparing the entry's bytes with the contents of the extracted file. That checks a different promise, and it needs an answer to what the extraction does with entries that are cut short or damaged, which I would have to confirm first. Comparing the reader with itself rests only on what the interface already states, so a mismatch is a real fault and not a disagreement about how to handle bad data.

For the record I keep a length, a running 64-bit FNV-1a hash and whether the entry ended. Storing the bytes would be simpler to compare, but a small compressed input can expand enormously, and the fuzzer would then report memory exhaustion that the harness itself caused. The end flag belongs in the record because a damaged entry stops delivering without ever ending, and an extraction that turned one state into the other would otherwise go unnoticed when the lengths agree.

Take a stored entry of 5000 bytes. The present loop gets 3000 bytes, then 2000, sees the end, and extracts afterwards. If extraction shared the reader's file position and left it at the entry's end, today's run would pass. With the new order the first reading records a length of 5000. The second gets 3000 bytes, the extraction runs, and the remaining bytes would then come from the wrong place or not at all, so the hash or the length differs and `requireSame` aborts. With a correct reader both records show 5000 bytes, the same hash and an ended entry. An entry of 10 bytes is delivered whole in the first piece, so there the extraction can only be caught changing the end state or producing extra bytes.

A few edge cases shape the loop. When `ErfOpenEntry` returns `nullptr`, there is no reading of this entry to resume, so I skip the partial reading and the comparison but leave the extraction in its place; its error path stays exercised as it is now. An empty entry has already ended when the first piece is asked for, so `readPiece` takes nothing and the extraction still follows. For a damaged entry `readPiece` returns false as soon as a read gives 0, which keeps the existing guard against looping forever. If the first piece already gave 0, one more read is attempted after the extraction, and the interface says that it returns 0 again.

A mismatch has to end the process in a way the fuzzer records as a crash, so I print both lengths to `stderr` and call `std::abort()`. The message leaves out the entry name, because it consists of arbitrary input bytes. The lengths can be equal when only the contents or the end state differ, so the wording states the disturbance and gives the lengths as detail. The cost is a second reading of every entry that opens, which lowers throughput somewhat, but the number of extractions does not change.

The opening comment also has to describe the second reading and the new kind of fault. To pin the behaviour down, the seed corpus should include a stored and a compressed entry, each longer than 3000 bytes, since shorter ones leave nothing to read after the extraction. Making the extraction move the reader's position on purpose, in a scratch build, should make the target abort on the stored seed.

@@ -1,6 +1,7 @@
 // Opens arbitrary bytes as an archive, with and without checksum verification, and reads every
-// entry to its end through the process-wide reader and through a temporary-file extraction.
-// Any crash, sanitizer report or endless loop is a fault.
+// entry to its end through the process-wide reader, twice: once undisturbed, and once with a
+// temporary-file extraction of the same entry after the first piece. Any crash, sanitizer report
+// or endless loop is a fault, and so is a second reading that differs from the first.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,14 @@
 #include "archive/temp_files.h"
 
 namespace {
+
+// What one reading of an entry has delivered so far. The bytes are kept only as a 64-bit FNV-1a
+// hash, as a small compressed entry can expand to more than should be held in memory.
+struct Reading {
+    std::size_t length = 0;
+    std::uint64_t hash = 14695981039346656037ULL;
+    bool ended = false;
+};
 
 // A folder of the run's own, removed at exit: the input archive and the extractions' temporary
 // files go there (so the temporary-file manager's start-up sweep sweeps only there).
@@ -45,14 +54,36 @@
     return path;
 }
 
-void readEntry(const std::string& name) {
-    if (ErfOpenEntry(name.c_str()) == nullptr) {
+// Reads one piece of the current entry; false when nothing came. A damaged entry keeps
+// returning 0 without ending; stop there.
+bool readPiece(Reading& reading) {
+    unsigned char buffer[3000];
+    const std::size_t count = ErfEntryEnded() ? 0 : ErfRead(sizeof buffer, buffer);
+    for (std::size_t i = 0; i < count; ++i) {
+        reading.hash = (reading.hash ^ buffer[i]) * 1099511628211ULL;
+    }
+    reading.length += count;
+    reading.ended = ErfEntryEnded();
+    return count > 0;
+}
+
+Reading readEntry(const std::string& name) {
+    Reading reading;
+    if (ErfOpenEntry(name.c_str()) != nullptr) {
+        while (readPiece(reading)) {
+        }
+    }
+    return reading;
+}
+
+void requireSame(const Reading& alone, const Reading& interrupted) {
+    if (alone.length == interrupted.length && alone.hash == interrupted.hash &&
+        alone.ended == interrupted.ended) {
         return;
     }
-    unsigned char buffer[3000];
-    // A damaged entry keeps returning 0 without ending; stop there.
-    while (!ErfEntryEnded() && ErfRead(sizeof buffer, buffer) > 0) {
-    }
+    std::fprintf(stderr, "extraction disturbed the current entry (%zu bytes alone, %zu with it)\n",
+                 alone.length, interrupted.length);
+    std::abort();
 }
 
 } // namespace
@@ -72,13 +103,24 @@
         std::uint32_t count = 0;
         ErfOpenArchive(path.c_str(), verify, title, &count);
         for (const std::string& name : hc::erfEntryNames()) {
-            readEntry(name);
+            const Reading alone = readEntry(name);
+            // Read again, with the extraction between the first piece and the rest.
+            Reading interrupted;
+            const bool opened = ErfOpenEntry(name.c_str()) != nullptr;
+            if (opened) {
+                readPiece(interrupted);
+            }
             std::string temp;
             try {
                 ExtractToTempFile(name, temp);
             } catch (const hc::Error&) {
             }
             ReleaseTempFile(temp);
+            if (opened) {
+                while (readPiece(interrupted)) {
+                }
+                requireSame(alone, interrupted);
+            }
         }
     }
     ErfCloseAll();
